The zoom sheet's tests say little about one picture replacing another. The canvas test passes an image together with that image's own size, so it cannot tell whether a small preview is drawn at the photo's size. The failure case ends with the failure text and never moves on to a photo that loads. Please cover a small stand-in, a sharp part over it, the full image taking over with the zoom and scroll position kept, a new photo starting afresh, and recovery after a failed photo. Mistakes there would show users blurry, misplaced or stale pictures.

The zoom sheet shows a photo in stages: a preview may stand in first, a sharp part may lie over it, and the whole original takes over later. CullPixelCanvas has a separate call for each stage: setImage, setDetail and setSharperImage. Each one makes a promise about what stays and what goes, and those promises are what I want the tests to hold.

The present canvas test builds a grey 1200 by 900 image and calls setImage with image and image.size(). The bitmap and the photo therefore always have the same size. At a device pixel ratio of 1, displaySize is 1200 by 900 whether the canvas works from the pixel size it is given or from the bitmap itself. A canvas that confused the two would still pass.

A stand-in separates them. If I pass a 300 by 225 bitmap with a pixel size of 1200 by 900, a correct canvas still reports 1200 by 900 logical pixels at ratio 1, while a canvas that used the bitmap's size would report 300 by 225. I divide the expected size by the viewport's devicePixelRatioF, as the existing test does, so the check does not depend on the screen.

The sharp part comes next. I place a 200 by 150 detail at (400, 300) and check that its rectangle and size come back and that the stand-in underneath is still the 300 by 225 image. Then I call setZoom(2), move both scroll bars and hand over the full image. The detail must be gone, the zoom must still be 2, and the scroll bars must not have moved.

For the scroll position I choose 120 across and 80 down. At ratio 1, the photo at zoom 2 is 2400 by 1800 logical pixels in an 800 by 600 canvas, so both values are well inside the range; at ratio 2 it is 1200 by 900, which still leaves room for them. I assert that the bars took these values before the swap, because otherwise two bars stuck at zero would satisfy the later check. After the swap I allow a difference of one, since a canvas that restores the view from its centre could round, and such a shift does not matter to the user.

The last canvas step is the opposite case. setImage means a new photo, so the zoom must return to 1 and a detail from the photo before must not survive. I set a detail again just before that call, because the full image has already cleared the first one and the check would otherwise prove nothing. The new photo is 640 by 480, so a leftover pixel size would show as well.

I test these steps on the canvas directly, not only through the sheet. The sheet depends on decoding and on the order in which results arrive, whereas the canvas calls are synchronous and each expectation can follow its own call. The sheet test over a file on disk still gains two checks after the whole original has landed: the canvas itself, and not just the sheet, must hold a 2400 by 1600 image, and its pixel size must be the same. I leave the scroll position out of that test, because the sheet is probably never shown there, and the layout of a hidden scroll area is a weaker basis for such a check.

The failure test has a similar gap. It ends when neither source gives a picture: failure() is kBothFailed, usedPreview() is false and the image is null. A sheet that kept the failure text for good would pass. I let the service answer the original with a 640 by 480 JPEG and go back to the first photo, whose own original failed earlier in the same test. Now failure() must be empty, usedPreview() false, and both the sheet and its canvas must report 640 by 480.

The wait in that step has to name the path as well as the loading flag. The sheet is already at rest when the photo is selected, so waiting on loading() alone could succeed before the new load begins if the change is handled a little later. Waiting for loadedPath() to be "/z/a.jpg" rules that out. I also record how many previews have been asked for before the step and compare afterwards, because a photo whose original arrives has no need of the preview.

Several plain grey images are needed, so a small helper that makes one of a given size is worthwhile, and the existing canvas test can use it too, with the same format and colour as before. The scroll bars need the QScrollBar header. Nothing in the program changes; the present checks all stay, and the new ones state behaviour that the canvas and the sheet already promise.

@@ -8,6 +8,7 @@
 #include "Settle.h"
 
 #include <QFile>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Canvas = CullPixelCanvas;
+
+// A grey picture of the given size.
+QImage plain(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::gray);
+  return image;
+}
 
 TEST(CullPixelCanvasTest, ZoomSteps) {
   const struct {
@@ -55,8 +63,7 @@
   Canvas canvas;
   canvas.resize(800, 600);
   canvas.show();
-  QImage image(1200, 900, QImage::Format_RGB32);
-  image.fill(Qt::gray);
+  const QImage image = plain({1200, 900});
   canvas.setImage(image, image.size());
   const qreal dpr = canvas.viewport()->devicePixelRatioF();
   EXPECT_EQ(canvas.zoom(), 1);
@@ -82,6 +89,45 @@
   EXPECT_EQ(canvas.gestureBaseZoom(), 4);
 }
 
+TEST(CullPixelCanvasTest, SharperPicturesReplaceTheStandInAndANewPhotoStartsAfresh) {
+  Canvas canvas;
+  canvas.resize(800, 600);
+  canvas.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+  const qreal dpr = canvas.viewport()->devicePixelRatioF();
+  // A small stand-in takes the room of the photo, not its own.
+  const QSize photo(1200, 900), small(300, 225);
+  canvas.setImage(plain(small), photo);
+  EXPECT_EQ(canvas.pixelSize(), photo);
+  EXPECT_EQ(canvas.displaySize(), QSizeF(1200 / dpr, 900 / dpr));
+  // A sharp part lies over it and leaves it in place.
+  const QRect where(400, 300, 200, 150);
+  canvas.setDetail(plain(where.size()), where);
+  EXPECT_EQ(canvas.detailRect(), where);
+  EXPECT_EQ(canvas.detail().size(), where.size());
+  EXPECT_EQ(canvas.image().size(), small);
+
+  // The whole photo replaces both; the zoom and the place in view stay.
+  canvas.setZoom(2);
+  canvas.horizontalScrollBar()->setValue(120);
+  canvas.verticalScrollBar()->setValue(80);
+  ASSERT_EQ(canvas.horizontalScrollBar()->value(), 120);
+  ASSERT_EQ(canvas.verticalScrollBar()->value(), 80);
+  canvas.setSharperImage(plain(photo));
+  EXPECT_EQ(canvas.image().size(), photo);
+  EXPECT_TRUE(canvas.detail().isNull());
+  EXPECT_EQ(canvas.zoom(), 2);
+  EXPECT_NEAR(canvas.horizontalScrollBar()->value(), 120, 1);
+  EXPECT_NEAR(canvas.verticalScrollBar()->value(), 80, 1);
+
+  // Another photo opens at 100 %, without the sharp part of the one before.
+  canvas.setDetail(plain(where.size()), where);
+  canvas.setImage(plain({640, 480}), {640, 480});
+  EXPECT_EQ(canvas.zoom(), 1);
+  EXPECT_TRUE(canvas.detail().isNull());
+  EXPECT_EQ(canvas.pixelSize(), QSize(640, 480));
+}
+
 class CullZoomSheetTest : public CullViewFixture {
  protected:
   void openTwo(const QString& id) {
@@ -128,6 +174,8 @@
   ASSERT_TRUE(runUntil([&] { return sheet.image().size() == QSize(2400, 1600); }));
   EXPECT_TRUE(sheet.canvas()->detail().isNull());
   EXPECT_EQ(sheet.canvas()->zoom(), 2);
+  EXPECT_EQ(sheet.canvas()->image().size(), QSize(2400, 1600));
+  EXPECT_EQ(sheet.canvas()->pixelSize(), QSize(2400, 1600));
   EXPECT_LT(cullfiles::meanDifference(part, sheet.image().copy(partRect)), 4.0);
   EXPECT_FALSE(sheet.usedPreview());
   EXPECT_EQ(fake.count("GET", photoPath("d1")), 0);  // nothing travelled through the service
@@ -201,6 +249,17 @@
   EXPECT_EQ(sheet.failure(), CullZoomSheet::kBothFailed);
   EXPECT_FALSE(sheet.usedPreview());
   EXPECT_TRUE(sheet.image().isNull());
+
+  // Back to the first photo, whose original now arrives: the failure is gone, no preview is asked for.
+  const int previewsAsked = fake.count("GET", "api/thumbnail");
+  fake.on("GET", photoPath("z2"), {200, jpeg(640, 480), {}, "image/jpeg"});
+  store.selectPhoto(store.current()->groups[0].photos[0]);
+  ASSERT_TRUE(runUntil([&] { return !sheet.loading() && sheet.loadedPath() == "/z/a.jpg"; }));
+  EXPECT_FALSE(sheet.failure());
+  EXPECT_FALSE(sheet.usedPreview());
+  EXPECT_EQ(sheet.imagePixelSize(), QSize(640, 480));
+  EXPECT_EQ(sheet.canvas()->pixelSize(), QSize(640, 480));
+  EXPECT_EQ(fake.count("GET", "api/thumbnail"), previewsAsked);
 }
 
 TEST_F(CullZoomSheetTest, SupersededLoadNeverOverwritesTheNewerPhoto) {
